The icon tests write each fixture entry out in full, so its size and depth appear once for the directory and again for the picture, and nothing keeps the two in step. The checks on decoded pictures are repeated by hand and have drifted: some compare the width, some the top-left colour, some only that a picture exists.

Please state size, depth and colour once per fixture entry, and have the tests that expect a particular entry to be chosen compare both width and top-left colour, reporting failures at the calling line. Fixture bytes and existing expectations must stay the same.

The fixtures for ICO files and PE modules are lists of `fixtures::IcoImage`, and the tests write each one as a braced list. The exact entry, for example, is `{16, 16, 32, fixtures::iconBitmap(16, 16, 32, fixtures::solid(kRed))}`. The first three numbers fill the directory fields, and the same three numbers go to `iconBitmap` for the picture itself. Only the colour carries information that is not already there.

That form occurs twelve times for bitmaps: five times as the red 16x16 entry at 32 bits, five times as the blue 32x32 entry at 32 bits, and twice as the red 16x16 entry at 8 bits. Two more entries follow the same pattern with `fixtures::png`. A typo in one copy gives a directory that disagrees with its picture, and the compiler accepts it. A test could then fail, or pass, for a reason unrelated to what it is meant to check.

The second repetition is in the checks. After a decode, most tests assert that there is a picture, then compare its width, its top-left colour, or both. The selection test compares width and colour for the exact match, but only the colour when there is no exact entry. The test with the damaged directory entry compares only the width. The `",icon"` source is checked only for giving some picture, although its comment says such text counts as 0.

The fixture side needs one function per kind of content. `bitmapIcon(size, bits, color)` fills the directory fields and calls `iconBitmap` with the same arguments, and `pngIcon(size, kind, color)` does the same with `fixtures::png`. One size argument is enough, because every entry I am replacing is square. The casts to `uint8_t` and `uint16_t` are required, since `IcoImage` stores those types and brace initialisation rejects a narrowing conversion from a non-constant `int`.

I keep the two functions apart instead of writing one with a flag. A bitmap needs its depth, because `iconBitmap` lays out its rows from it. A PNG needs a `PngKind`, and both PNG entries here are listed in the directory at 32 bits even though one is `Rgba` and the other is `Rgb`. A combined function would carry a parameter that is meaningless for half of its calls, so 32 stays fixed inside `pngIcon` and its comment says so.

Taking the exact entry as an example, the present text gives an `IcoImage` with width 16, height 16, bits 32 and the bytes of a solid red bitmap. `bitmapIcon(16, 32, kRed)` gives width 16, height 16, bits 32 and the result of the same `iconBitmap` call. The order of the entries in each list also stays the same. This matters because the choice of an entry falls back on position when everything else is equal, and because the damaged-entry test changes a byte of the first directory entry by its offset.

The nesting of braces in the `peModule` calls deserves care. Its first parameter is a vector of groups, and each group is a vector of `IcoImage`. Today there are three levels of braces, the innermost being the aggregate itself. With a function call as the element, the aggregate level goes away and two remain, so a module with one icon is `{{bitmapIcon(16, 32, kRed)}}`. The outer braces select the initializer-list constructor for groups, and the inner ones select it for icons.

For the checks I prefer a function returning `::testing::AssertionResult` to a `void` function with `EXPECT_EQ` inside. With the `void` form, a failure is reported at a line in the shared function, and each caller needs a `SCOPED_TRACE` to show which picture was wrong. A fatal assertion in such a function also returns only from that function, so the caller would continue with an empty pointer. Wrapping the result in `EXPECT_TRUE` or `ASSERT_TRUE` keeps the line of the test and lets the test decide whether to stop.

`showsIcon` first tests for an empty `PoolPtr`, because decoding and loading answer with one when there is no picture. It then compares the width, and finally the top-left pixel through the existing `topLeft`. It stops at the first difference, so a wrong width hides a wrong colour in the message. I accept that: the fixtures within one file or group differ in size or colour, and the first difference already shows that the wrong entry was decoded.

The damaged-entry test shows the gain. Its first entry, red and 16x16, has a size that runs past the end of the file, and the blue 32x32 entry should be decoded. The present lines check for a picture of width 32, so a 32-pixel picture in the wrong colour would satisfy them. `showsIcon(..., 32, kBlue)` rejects that picture and prints both colours. For a correct decode, both versions pass.

The case without an exact entry gains a width check in the same way. Its candidates are a blue 32x32 entry at 32 bits and a red 16x16 entry at 8 bits, and the comment there works out that the second is 0 away from the wanted area while the first is 768 away. The present colour check already implies the red entry, so also requiring width 16 follows from the same fixture. This call stays an `ASSERT_TRUE`, since the next line reads `hasAlpha()` from the picture and must not run on an empty pointer.

In the module tests, the pictures for `",0"` and `",1"` are not used after their checks, so the local variables `first` and `second` can go. `EXPECT_TRUE` is sufficient there, and a failure in group 0 no longer prevents group 1 from being checked. For `",icon"`, index 0 means group 0, which holds the exact 16x16 red entry, so the expected result is width 16 and `kRed`. Today, loading the green 24x24 picture of group 1 by mistake would pass that line.

I do not compare the height. None of the checks I am replacing does so, and the purpose here is to identify the chosen entry, for which width and colour are enough: every fixture file pairs different sizes, different colours or both. The checks that a source gives no picture also stay as plain `EXPECT_FALSE` on the result, because there is no size or colour to compare in those cases.

The functions belong in the anonymous namespace, after `topLeft`, which `showsIcon` uses, and before the first test that builds an icon file. The fixtures header does not need to change, since it already declares `IcoImage`, `iconBitmap`, `png` and `solid`. What the tests should pin down afterwards is what they pin down now, plus the missing half of the three weaker checks. The modules with missing icons or truncated bytes must still be built from the same entries, with the same ids left out.

@@ -70,30 +70,56 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// A square icon of one colour stored as a bitmap with its AND mask. The directory fields and the
+// picture take their size and depth from the same arguments, so the two always agree.
+fixtures::IcoImage bitmapIcon(int size, int bits, Bgra color) {
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size), static_cast<uint16_t>(bits),
+          fixtures::iconBitmap(size, size, bits, fixtures::solid(color))};
+}
+
+// A square icon of one colour stored as a PNG; the directory gives 32 bits whatever the PNG kind.
+fixtures::IcoImage pngIcon(int size, fixtures::PngKind kind, Bgra color) {
+  return {static_cast<uint8_t>(size), static_cast<uint8_t>(size), 32,
+          fixtures::png(size, size, kind, fixtures::solid(color))};
+}
+
+// Succeeds when there is a picture, it is `size` pixels wide and its top-left pixel has the given
+// colour, which together tell the entries of a fixture apart. The message names the first
+// difference, and the failure is reported at the line of the test.
+::testing::AssertionResult showsIcon(const s::PoolPtr<s::image::ImageCache>& image, int size,
+                                     Bgra color) {
+  if (!image) {
+    return ::testing::AssertionFailure() << "no picture";
+  }
+  if (image->width() != size) {
+    return ::testing::AssertionFailure() << "width is " << image->width() << ", not " << size;
+  }
+  const Bgra shown = topLeft(*image);
+  if (shown != color) {
+    return ::testing::AssertionFailure()
+           << "top-left pixel is " << ::testing::PrintToString(shown) << ", not "
+           << ::testing::PrintToString(color);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(IcoFiles, ChosenEntryOfEachKindDecodes) {
   // 16x16 at 8 bits (red), 16x16 at 32 bits as PNG (green), 32x32 at 32 bits (blue).
   const auto ico = fixtures::ico({
-      {16, 16, 8, fixtures::iconBitmap(16, 16, 8, fixtures::solid(kRed))},
-      {16, 16, 32, fixtures::png(16, 16, fixtures::PngKind::Rgba, fixtures::solid(kGreen))},
-      {32, 32, 32, fixtures::iconBitmap(32, 32, 32, fixtures::solid(kBlue))},
+      bitmapIcon(16, 8, kRed),
+      pngIcon(16, fixtures::PngKind::Rgba, kGreen),
+      bitmapIcon(32, 32, kBlue),
   });
   // The 16x16 32-bit entry is the exact match, so the PNG is decoded even though an 8-bit bitmap
   // of the same size comes first.
-  auto image = s::image::decodePicture(ico);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 16);
-  EXPECT_EQ(topLeft(*image), kGreen);
+  EXPECT_TRUE(showsIcon(s::image::decodePicture(ico), 16, kGreen));
 
   // Without the exact entry, the nearer area wins: the 8-bit bitmap.
-  const auto noExact = fixtures::ico({
-      {32, 32, 32, fixtures::iconBitmap(32, 32, 32, fixtures::solid(kBlue))},
-      {16, 16, 8, fixtures::iconBitmap(16, 16, 8, fixtures::solid(kRed))},
-  });
+  const auto noExact = fixtures::ico({bitmapIcon(32, 32, kBlue), bitmapIcon(16, 8, kRed)});
   // The 16x16 entry is 0 away from area 256 and the 32x32 one is 768 away, so the red bitmap wins
   // without being exact.
-  image = s::image::decodePicture(noExact);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(topLeft(*image), kRed);
+  const auto image = s::image::decodePicture(noExact);
+  ASSERT_TRUE(showsIcon(image, 16, kRed));
   EXPECT_FALSE(image->hasAlpha());  // an all-clear AND mask
 }
 
@@ -128,10 +154,7 @@
 }
 
 TEST(IcoFiles, EntriesOutsideTheFileAreLeftOut) {
-  auto ico = fixtures::ico({
-      {16, 16, 32, fixtures::iconBitmap(16, 16, 32, fixtures::solid(kRed))},
-      {32, 32, 32, fixtures::iconBitmap(32, 32, 32, fixtures::solid(kBlue))},
-  });
+  auto ico = fixtures::ico({bitmapIcon(16, 32, kRed), bitmapIcon(32, 32, kBlue)});
   // An ICO directory starts after a 6-byte header, and byte 11 of the first 16-byte entry is the
   // top byte of its data size; 0xF0 there puts the size far past the file, so that entry is
   // dropped and the 32x32 one is chosen.
@@ -139,9 +162,7 @@
   std::vector<IconEntry> entries;
   ASSERT_TRUE(s::image::IcoDecoder::readDirectory(ico, entries));
   ASSERT_EQ(entries.size(), 1u);
-  auto image = s::image::IcoDecoder::decode(ico);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 32);
+  EXPECT_TRUE(showsIcon(s::image::IcoDecoder::decode(ico), 32, kBlue));
 }
 
 class ModuleIcons : public ::testing::Test {
@@ -153,9 +174,8 @@
     module_ = dir_.write(
         "Tool.EXE",
         fixtures::peModule({
-            {{32, 32, 32, fixtures::iconBitmap(32, 32, 32, fixtures::solid(kBlue))},
-             {16, 16, 32, fixtures::iconBitmap(16, 16, 32, fixtures::solid(kRed))}},
-            {{24, 24, 32, fixtures::png(24, 24, fixtures::PngKind::Rgb, fixtures::solid(kGreen))}},
+            {bitmapIcon(32, 32, kBlue), bitmapIcon(16, 32, kRed)},
+            {pngIcon(24, fixtures::PngKind::Rgb, kGreen)},
         }));
   }
   fixtures::TempDir dir_;
@@ -165,19 +185,13 @@
 TEST_F(ModuleIcons, GroupsCountFromZero) {
   // Group 0 holds the exact 16x16 32-bit entry, so red is chosen over the 32x32 blue one listed
   // first.
-  auto first = s::image::loadIcon(module_ + ",0");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->width(), 16);
-  EXPECT_EQ(topLeft(*first), kRed);
-  auto second = s::image::loadIcon(module_ + ",1");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->width(), 24);
-  EXPECT_EQ(topLeft(*second), kGreen);
+  EXPECT_TRUE(showsIcon(s::image::loadIcon(module_ + ",0"), 16, kRed));
+  EXPECT_TRUE(showsIcon(s::image::loadIcon(module_ + ",1"), 24, kGreen));
   // Only two groups exist, so index 2 and any negative index find nothing.
   EXPECT_FALSE(s::image::loadIcon(module_ + ",2"));
   EXPECT_FALSE(s::image::loadIcon(module_ + ",-1"));
-  // Text that is not a number counts as 0.
-  EXPECT_TRUE(s::image::loadIcon(module_ + ",icon"));
+  // Text that is not a number counts as 0, so it gives the picture of group 0.
+  EXPECT_TRUE(showsIcon(s::image::loadIcon(module_ + ",icon"), 16, kRed));
 }
 
 TEST_F(ModuleIcons, ModuleFormParsing) {
@@ -216,9 +230,7 @@
 TEST_F(ModuleIcons, MissingIconResourcesAndBrokenModules) {
   // Group 0 names icons 1 and 2; only icon 1 (32x32) is in the module.
   const auto partial =
-      fixtures::peModule({{{32, 32, 32, fixtures::iconBitmap(32, 32, 32, fixtures::solid(kBlue))},
-                           {16, 16, 32, fixtures::iconBitmap(16, 16, 32, fixtures::solid(kRed))}}},
-                         {2});
+      fixtures::peModule({{bitmapIcon(32, 32, kBlue), bitmapIcon(16, 32, kRed)}}, {2});
   s::image::MemoryByteSource source(partial);
   s::image::PeResources resources(source);
   ASSERT_TRUE(resources.open());
@@ -230,14 +242,12 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].width, 32);
 
-  const auto none = fixtures::peModule(
-      {{{16, 16, 32, fixtures::iconBitmap(16, 16, 32, fixtures::solid(kRed))}}}, {1});
+  const auto none = fixtures::peModule({{bitmapIcon(16, 32, kRed)}}, {1});
   // When every icon a group names is missing, loading fails rather than decoding an empty group.
   EXPECT_FALSE(s::image::loadIcon(dir_.write("none.dll", none) + ",0"));
 
   // Cut anywhere, the module gives no picture and reads nothing past its end.
-  const auto whole =
-      fixtures::peModule({{{16, 16, 32, fixtures::iconBitmap(16, 16, 32, fixtures::solid(kRed))}}});
+  const auto whole = fixtures::peModule({{bitmapIcon(16, 32, kRed)}});
   // Each length keeps a prefix of the module, from nothing to partway through, and every one must
   // fail.
   for (size_t keep : {0x0, 0x40, 0x150, 0x210, 0x290, 0x400}) {
